The DVR2 link tests hand the session complete packets in one send, so nothing in them deliberately stops in the middle of a packet. A real TCP connection can end a read at any byte. Please cover packets that arrive in parts: short heartbeat answers, whole and pieced video frames, PCM and G.726 audio with its format, and state messages. The tests should show that nothing is reported before a packet's last byte, that the packet behind it is still read correctly, and that two sessions holding unfinished packets do not disturb each other.

The header comment says what these tests cover: discovery, greeting, login, masks, PTZ, talk, media, audio and alarms. It says nothing about how the bytes arrive. That matters, because the session reads from TCP, and TCP does not keep packet boundaries. A read can stop inside the flag, inside the length word or one byte before the end of a video frame.

The present sends do not provoke this. The audio case passes a complete PCM media packet to `sim.send`, and the case that repeats a G.726 format passes a format packet and a media packet together in one call. Over loopback such small sends most likely arrive in one read. If a cut does happen, it happens by chance, and no check depends on it.

On the client side, `ServerBase` keeps a receive buffer and a parse loop whose hook consumes at most one greeting or packet at a time. So the intended behaviour is clear enough: an incomplete packet stays in the buffer until the rest of it arrives. I expect the new cases to pass with the program as it is. Their purpose is to catch a later change that acts on a partial packet or resumes at the wrong byte.

I need a way to stop at a chosen byte. `sendFirst` sends the first bytes of a buffer, runs the event loop for `kReadMs` (5 ms) and returns the remainder. Returning the remainder lets a test check that nothing has happened yet and then decide what travels with the rest. A helper that sent both parts itself would leave no room for that check.

For media packets I add `sendSlowly`, which calls `sendFirst` with parts of 1, 5, 16, 28 and 135 bytes and then sends everything except the last byte. The parts end at bytes 1, 6, 22, 50 and 185. With a 24-byte packet head and a 60-byte frame head, those positions lie in the flag, the length word, the data length, the frame head and the payload. It only suits packets longer than 186 bytes, so its comment says so.

An alternative is to send every packet one byte at a time. For a frame of 1500 bytes that means over a thousand turns of the event loop, and most of them stop inside the payload, where one position is much like another. I keep the exhaustive approach for the short packets, where every cut position is affordable, and use the selected positions for media.

The short heartbeat answer is the most delicate case, because its length word is 4 and the whole packet is only 12 bytes, less than a full head. I cut it at each position from 1 to 11 and send the remainder together with a motion message for channel 1. With a cut at 6, the session first has the flag and half of the length word; the second send carries the other 6 bytes and the state packet. If parsing resumes at the right byte, `GetChannelState(1)` becomes 0x2 or returns to 0, depending on the message.

The motion value alternates with the cut, so each message changes the mask. If every round switched motion on, all rounds after the first would find the bit already set, and the wait would succeed without the new message being read. The same alternation serves the state-message case, which uses channel 3 and therefore the value 0x8.

In the state-message case I also check the mask between the two sends. At cut 1 the message switches motion on, so the mask must still be 0 after the first byte and must be 0x8 after the rest. At cut 2 the message switches it off, so the mask is still 0x8 in between and 0 afterwards. The loop takes its bound from the packet the simulator builds, so the test does not repeat that packet's size.

For video I send one frame whole and one frame in two pieces. A payload of 1500 bytes gives a media packet of 1584 bytes, of which `sendSlowly` sends 1583, and at that point `events.media` must be empty. For the pieced frame, the 1576 bytes behind the length word are split into 1000 and 576. Its last byte then goes out together with a third frame, so the test also pins down that the session continues directly with the next packet.

Audio needs care in two places. The part that ends at byte 185 ends 101 bytes into the PCM payload, in the middle of a 16-bit sample, so a session that handed over partial payloads would deliver broken sound. The format packet is a separate matter: with one byte missing, `audioFormat()` must still be `kAudioPcm`. I use `sendFirst` there, because that packet is probably too short for `sendSlowly`.

The G.726 codes go out in two packets of 160 bytes, and the second one is held back at its last byte. Until then exactly 640 bytes of PCM may have arrived, because each code byte decodes to 4 bytes. Afterwards the total must equal one uninterrupted decoding of all the codes. That check fails if the decoder has consumed part of the unfinished packet early.

With two recorders, both sessions hold a frame that lacks its last byte at the same time. Completing the frame on the first link must deliver that frame there and nothing on the second. Both frames use the same channel, index and timestamp, so only the payload bytes distinguish them, and a receive buffer shared by the sessions could not go unnoticed.

The checks for silence have a limit: if the event loop is slow, 5 ms may pass before the session has read the first part. The check then proves less, but it cannot fail wrongly, because a packet whose last byte has not been sent cannot be complete. The checks after the rest has been sent wait with `spinUntil`, so they do not depend on that period. The header comment should mention the new coverage as well, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The DVR2 session end to end over loopback against the simulated recorder:
 // discovery, greeting, login, live and audio masks, PTZ, talk, media and
-// audio (G.726 and PCM), alarms from state messages.
+// audio (G.726 and PCM), alarms from state messages. Packets that arrive in
+// parts have cases of their own: nothing is reported before the last byte, and
+// the packet behind is read from its first.
 #include "FamilyTestSupport.h"
 #include "SimDvr2Recorder.h"
 #include "SimPackets.h"
@@ -31,6 +33,26 @@
   SimBytes::u64(d, video);
   SimBytes::u64(d, audio);
   return SimPackets::packet(command, d);
+}
+
+// How long the event loop runs after a part of a packet, so that the session reads it on its own.
+constexpr int kReadMs = 5;
+
+// Sends the first count bytes, lets the session read them and returns the rest for the test to
+// send.
+QByteArray sendFirst(SimDvr2Recorder& recorder, const QByteArray& bytes, qsizetype count) {
+  recorder.send(bytes.left(count));
+  spinFor(kReadMs);
+  return bytes.mid(count);
+}
+
+// Sends a media packet in parts and returns its last byte, which is held back. The parts end at
+// bytes 1, 6, 22, 50 and 185: in the flag, the length, the data length, the 60-byte frame head and
+// the payload of a packet that travels whole. The packet has to be longer than 186 bytes.
+QByteArray sendSlowly(SimDvr2Recorder& recorder, const QByteArray& packet) {
+  QByteArray rest = packet;
+  for (const int part : {1, 5, 16, 28, 135}) rest = sendFirst(recorder, rest, part);
+  return sendFirst(recorder, rest, rest.size() - 1);
 }
 
 // Pairs the simulated recorder with the session under test. The sim, atom, events and session()
@@ -118,6 +140,20 @@
   EXPECT_EQ(events.codes, QList<int>{2});
   EXPECT_TRUE(events.media.isEmpty());
   EXPECT_EQ(events.alarms.size(), 1);
+}
+
+TEST_F(Dvr2Link, AShortAnswerCutAnywhereLeavesTheNextPacketReadable) {
+  login();
+  const QByteArray answer = hex("31313131 04000000 01000000");
+  for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+    // Motion goes on and off in turn, so every state packet changes the mask and has to be read.
+    const bool on = cut % 2 == 1;
+    const QByteArray rest = sendFirst(sim, answer, cut);
+    sim.send(rest + SimDvr2Recorder::state(0x900002, 1, on ? 1 : 0));
+    ASSERT_TRUE(spinUntil([&] { return atom.GetChannelState(1) == (on ? 0x2u : 0u); })) << cut;
+  }
+  EXPECT_EQ(events.codes, QList<int>{2});
+  EXPECT_TRUE(events.media.isEmpty());
 }
 
 TEST_F(Dvr2Link, LiveAndAudioMasks) {
@@ -235,6 +271,33 @@
   EXPECT_EQ(events.videoFrames[2], single);
 }
 
+TEST_F(Dvr2Link, VideoIsDeliveredOnlyWithItsLastByte) {
+  login();
+  const QByteArray whole = familytest::patterned(1500, 4);
+  const QByteArray split = familytest::patterned(1500, 9);
+  const QByteArray next = familytest::patterned(300, 14);
+  const QByteArray lastOfWhole = sendSlowly(sim, SimDvr2Recorder::media(1, whole, 2, 1, 20, 800000));
+  EXPECT_TRUE(events.media.isEmpty());
+  sim.send(lastOfWhole);
+  ASSERT_TRUE(spinUntil([&] { return events.videoFrames.size() >= 1; }));
+  // The pieces add up to 1576 bytes: the payload, the frame head and 16 packet head bytes.
+  const QByteArray lastOfSplit = sendSlowly(
+      sim, SimPieces::split(SimDvr2Recorder::media(1, split, 2, 0, 21, 840000), QList<int>{1000, 576}));
+  EXPECT_EQ(events.videoFrames.size(), 1u);
+  // The missing byte travels together with the next frame, which has to be found right behind it.
+  sim.send(lastOfSplit + SimDvr2Recorder::media(1, next, 1, 0, 22, 880000));
+  ASSERT_TRUE(spinUntil([&] { return events.videoFrames.size() >= 3; }));
+  // A frame delivered twice would show up during this wait.
+  spinFor(30);
+  EXPECT_EQ(events.media, (QStringList{"video 2 len 1500 ts 800000 key true index 20",
+                                       "video 2 len 1500 ts 840000 key false index 21",
+                                       "video 1 len 300 ts 880000 key false index 22"}));
+  ASSERT_EQ(events.videoFrames.size(), 3u);
+  EXPECT_EQ(events.videoFrames[0], whole);
+  EXPECT_EQ(events.videoFrames[1], split);
+  EXPECT_EQ(events.videoFrames[2], next);
+}
+
 TEST_F(Dvr2Link, AudioAsPcmUntilAFormatThenG726) {
   login();
   const QByteArray pcm = sim.pcmTone(320);
@@ -263,6 +326,30 @@
   EXPECT_TRUE(events.pcm.isEmpty());
 }
 
+TEST_F(Dvr2Link, AudioAndItsFormatWaitForTheirLastByte) {
+  login();
+  const QByteArray pcm = sim.pcmTone(320);
+  // The part that ends at byte 185 holds 101 bytes of sound, so it stops in the middle of a sample.
+  QByteArray last = sendSlowly(sim, SimDvr2Recorder::media(2, pcm, 1, 0, 0, 1000));
+  EXPECT_TRUE(events.pcm.isEmpty());
+  sim.send(last);
+  ASSERT_TRUE(spinUntil([&] { return events.pcm.size() >= pcm.size(); }));
+  EXPECT_EQ(events.pcm, pcm);
+  events.pcm.clear();
+  const QByteArray format = SimDvr2Recorder::audioFormat(1, 0x45);
+  last = sendFirst(sim, format, format.size() - 1);
+  EXPECT_TRUE(session()->audioFormat() == device::ServerDVR2::kAudioPcm);
+  const QByteArray codes = sim.g726Tone(640);
+  // The codes behind the format's last byte already have to be decoded as G.726.
+  sim.send(last + SimDvr2Recorder::media(2, codes.left(160), 1, 0, 0, 2000));
+  ASSERT_TRUE(spinUntil([&] { return events.pcm.size() >= 4 * 160; }));
+  last = sendSlowly(sim, SimDvr2Recorder::media(2, codes.mid(160), 1, 0, 0, 3000));
+  EXPECT_EQ(events.pcm.size(), 4 * 160);
+  sim.send(last);
+  ASSERT_TRUE(spinUntil([&] { return events.pcm.size() >= 4 * codes.size(); }));
+  EXPECT_EQ(events.pcm, familytest::pcmBytes(SimDvr2Recorder::decodeG726(codes)));
+}
+
 TEST_F(Dvr2Link, AnotherG726FormatRestartsTheDecoder) {
   login();
   const QByteArray first = sim.g726Tone(800);
@@ -276,6 +363,20 @@
   // From a fresh state the same codes decode to the same samples again.
   EXPECT_EQ(events.pcm, familytest::pcmBytes(SimDvr2Recorder::decodeG726(first)));
   EXPECT_NE(session()->audioDecoder(), nullptr);
+}
+
+TEST_F(Dvr2Link, AStateMessageCutAnywhereCountsOnceItIsComplete) {
+  login();
+  const qsizetype size = SimDvr2Recorder::state(0x900002, 3, 1).size();
+  for (qsizetype cut = 1; cut < size; ++cut) {
+    // Each message reverses the one before, so the mask shows whether it has been taken yet.
+    const bool on = cut % 2 == 1;
+    const QByteArray rest = sendFirst(sim, SimDvr2Recorder::state(0x900002, 3, on ? 1 : 0), cut);
+    EXPECT_EQ(atom.GetChannelState(1), on ? 0u : 0x8u) << cut;
+    sim.send(rest);
+    ASSERT_TRUE(spinUntil([&] { return atom.GetChannelState(1) == (on ? 0x8u : 0u); })) << cut;
+  }
+  EXPECT_EQ(events.codes, QList<int>{2});
 }
 
 TEST_F(Dvr2Link, StateMessagesRaiseAlarmsAndRecordStates) {
@@ -298,6 +399,35 @@
   // Channel 33 wraps to 1 and is shown as 2. This alarm being the last one shows that the record
   // state raised none after it.
   EXPECT_EQ(events.alarms.last(), familytest::alarm("Application_Alarm_VideoLoss_Format", 2));
+}
+
+TEST(Dvr2TwoRecorders, UnfinishedPacketsStayWithTheirSession) {
+  ProcessStateGuard state{linktest::kLinkState};
+  SimDvr2Recorder simA, simB;
+  ASSERT_TRUE(simA.start() && simB.start());
+  familytest::Events eventsA, eventsB;
+  device::ConnectAtom atomA("a"), atomB("b");
+  atomA.setM_pDelegate(&eventsA);
+  atomB.setM_pDelegate(&eventsB);
+  ASSERT_TRUE(atomA.ConnectServer("127.0.0.1", simA.httpPort(), "admin", "secret"));
+  ASSERT_TRUE(atomB.ConnectServer("127.0.0.1", simB.httpPort(), "admin", "secret"));
+  ASSERT_TRUE(spinUntil([&] { return eventsA.codes.contains(2) && eventsB.codes.contains(2); }));
+  // The frames differ in their bytes alone, so a mix-up can only show there.
+  const QByteArray frameA = familytest::patterned(1500, 1), frameB = familytest::patterned(1500, 8);
+  const QByteArray lastA = sendSlowly(simA, SimDvr2Recorder::media(1, frameA, 2, 1, 1, 40000));
+  const QByteArray lastB = sendSlowly(simB, SimDvr2Recorder::media(1, frameB, 2, 1, 1, 40000));
+  EXPECT_TRUE(eventsA.media.isEmpty());
+  simA.send(lastA);
+  ASSERT_TRUE(spinUntil([&] { return eventsA.videoFrames.size() >= 1; }));
+  // The first session's frame is complete; the second one still waits for its own last byte.
+  EXPECT_TRUE(eventsB.media.isEmpty());
+  simB.send(lastB);
+  ASSERT_TRUE(spinUntil([&] { return eventsB.videoFrames.size() >= 1; }));
+  EXPECT_EQ(eventsA.videoFrames[0], frameA);
+  EXPECT_EQ(eventsB.videoFrames[0], frameB);
+  atomA.DisConnectServer();
+  atomB.DisConnectServer();
+  linktest::flushDeferredDeletes();
 }
 
 TEST(Dvr2TwoRecorders, G726StreamsDecodeIndependently) {
